Result columns do not always come back from a query as the driver holds them. A value whose last part contains a zero byte ends at that byte. A column name longer than 255 bytes is silently cut, so looking the column up by its full name finds nothing. Long values are also fetched in pieces of at most 4095 bytes, which takes hundreds of driver calls for a megabyte of text. Values should keep their zero bytes, long column names should arrive complete and be found by that name, and a long value should need only a few calls. NULL, empty text and failures must behave as today.

Two places take text from the driver for a result. `Run` asks `SQLDescribeCol` for each column name, and `Next` asks `SQLGetData` for each value of the current row. Both use a buffer of fixed size, and both lose something when the text does not suit that buffer. I treat them as one problem, because in both cases the driver reports a length that the code either ignores or uses only in part.

In `Next`, the driver writes the value into a 4096-byte buffer and reports its length in `indicator`. The code uses `indicator` to recognise a NULL and to decide whether the value is partial. For the final part, however, it takes the length from `std::strlen`, which stops at the first zero byte even though the driver has just stated the real length.

Take a value of five bytes: `a`, `b`, a zero byte, `c`, `d`. The driver returns `SQL_SUCCESS` with `indicator` 5, so `partial` is false and `std::strlen` gives 2. The row then holds `ab`, and `failed_` stays false, so the caller has no sign of the loss. With the length taken from `indicator`, all five bytes are appended. The present behaviour is not even consistent: a partial piece is appended by buffer size, so a zero byte early in a long value survives while one in its last piece ends the text.

The column name has a similar fault. The buffer is `name[256]`, which leaves room for 255 bytes and the terminating zero. For a longer name the driver returns `SQL_SUCCESS_WITH_INFO` and puts the full length in `name_length`. `Succeeded` accepts that return code, nothing compares `name_length` with the buffer size, and the shortened name goes into `names_`. A caller that asks `Text` for the full name of a 300-byte column gets nullopt, which also stands for NULL.

The third point is cost. Every call in `Next` offers the same 4096 bytes, so a value of 1000000 bytes takes 245 calls of `SQLGetData`. The first call normally reports how much there is, so the code can provide a suitable buffer for the second one. A value of 10000 bytes arrives today as 4095, 4095 and 1810 bytes. With a buffer that grows to 5906 bytes after the first call, it arrives as 4095 and 5905.

I put each job into a helper in the anonymous namespace, `ReadColumnName` and `ReadColumnText`. Both return the ODBC return code and leave the error handling to `Run` and `Next`. `ReadDiagnostics` has to run before another call on the same statement handle replaces the records, and neither helper makes a further call after a failure, so the records are still there when the member function reads them.

Simply enlarging the two fixed buffers would be the smaller change, but it only moves the limits and does nothing for the zero byte. Binding the columns with `SQLBindCol` would need a maximum size for each column in advance, which a long text column does not offer. It would also need buffers that live as long as the statement, and therefore new members in the class. Reading after the fetch, as `Next` does now, fits better.

The length in `indicator` must not be trusted blindly. A driver may return `SQL_NO_TOTAL`, and one that repeats the total length on the last part would report more than that part holds. I therefore use `indicator` as the length only when it is not negative and fits into the buffer beside the terminating zero. Otherwise the final part falls back to `std::strlen`, as today, so the code never reads past the buffer on the strength of a reported number.

The condition for a partial value stays the same: `SQL_SUCCESS_WITH_INFO` together with `SQL_NO_TOTAL` or a length of at least the buffer size. The boundary deserves attention. A value of 4095 bytes fits exactly and needs one call. A value of 4096 bytes does not fit, gives 4095 bytes first and leaves one byte. The buffer already has room for that byte, so it does not grow.

Growth needs an upper bound, because the reported length comes from outside and would otherwise set the size of an allocation directly. I cap the buffer at 1 MiB. A value of 2000000 bytes then takes three calls instead of 489. When the driver reports `SQL_NO_TOTAL`, there is no remainder to aim for, so the buffer doubles after each part until it reaches the same cap. The cap limits the size of one part and not the text, since the loop goes on until the value is complete.

`Next` creates the buffer once per row and lends it to every column, so a second long column starts with the size that the first one needed. This costs a small heap allocation per row where an array on the stack serves today. I accept that, because a vector can grow and the allocation is small beside the driver's work for a row. Keeping the buffer between rows would need another member, which this does not justify.

For names the first attempt stays at 256 bytes, which is enough for ordinary columns and keeps them at one call. If the reported length plus the terminating zero is larger, the buffer takes that size and `SQLDescribeCol` is asked again. The function takes the buffer size as an `SQLSMALLINT`, so I limit it to 32767. Once the buffer has that size the loop has to end, because the needed size is held to the same limit.

Some behaviour has to survive exactly. A NULL must remain nullopt and an empty text an empty string. `SQL_NO_DATA` from `SQLGetData` ends a value and is not a failure, so the helper turns it into success with whatever it has collected. A real failure in any column must still set `error_` and `failed_`, clear the row and return false. The one difference on the name side is that `column_names()` now yields the long name, so a lookup by the shortened 255-byte form no longer matches.

Tests should cover values of 4095, 4096 and 10000 bytes, and one above 1 MiB, comparing content as well as length, along with a NULL and an empty text beside a long column in the same row. The zero byte, `SQL_NO_TOTAL` and a name above 255 bytes depend on what the driver and the database allow, so they probably need a stub driver. For the name, the test should check both `column_names()` and a lookup by the full name.

@@ -2,7 +2,9 @@
  * Opens a database connection over ODBC, runs prepared statements on it and hands the result rows
  * back as text. Control passes from Connection::Open to Statement::Run, which allocates a handle
  * on that connection and records the column names, and then to Statement::Next, which fills the
- * current row that Text searches by name. ReadDiagnostics turns the records on an ODBC handle into
+ * current row that Text searches by name. ReadColumnName and ReadColumnText take a name or a value
+ * from the driver in full, with a buffer that grows when the text does not fit.
+ * ReadDiagnostics turns the records on an ODBC handle into
  * the Error kept by the object whose call failed. A Statement refers to its Connection for the
  * handle and the timeout, so the connection has to outlive it.
  */
@@ -11,6 +13,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +24,17 @@
 static_assert(std::is_same_v<SQLLEN, long>, "the indicator vector holds SQLLEN values");
 
 namespace {
+
+// Buffer sizes in bytes, the terminating zero included. A column value is first read with
+// kFirstPart, and the buffer for the rest of a long one grows up to kLargestPart, so a length
+// reported by the driver never decides alone how much is allocated.
+constexpr std::size_t kFirstPart = 4096;
+constexpr std::size_t kLargestPart = 1024 * 1024;
+
+// The same for column names. SQLDescribeCol takes the size of its buffer as an SQLSMALLINT, which
+// ends at 32767.
+constexpr std::size_t kFirstName = 256;
+constexpr std::size_t kLargestName = 32767;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -45,6 +59,77 @@
        at = text.find(secret, at + 3)) {
     text.replace(at, secret.size(), "***");
   }
+}
+
+// Stores the name of result column `number`, counted from 1, in `name`. A name that does not fit
+// comes back cut, together with its full length, and is then asked for again: 300 bytes need a
+// second call with a buffer of 301. After a failure no further call is made, so the caller can
+// still read the diagnostics.
+SQLRETURN ReadColumnName(SQLHSTMT stmt, SQLUSMALLINT number, std::string& name) {
+  std::vector<SQLCHAR> buffer(kFirstName);
+  for (;;) {
+    SQLSMALLINT length = 0;
+    SQLSMALLINT data_type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc =
+        SQLDescribeCol(stmt, number, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
+                       &length, &data_type, &size, &digits, &nullable);
+    if (!Succeeded(rc)) return rc;
+    const std::size_t needed =
+        std::min(static_cast<std::size_t>(length > 0 ? length : 0) + 1, kLargestName);
+    if (needed <= buffer.size()) {
+      name = reinterpret_cast<const char*>(buffer.data());
+      return rc;
+    }
+    buffer.assign(needed, 0);
+  }
+}
+
+// Reads column `number` of the current row, counted from 1, as text. A NULL gives nullopt and an
+// empty text an empty string. The caller lends `buffer`, so the size one column needed also serves
+// the later ones. After a failure `value` is untouched and no further call is made, so the caller
+// can still read the diagnostics.
+//
+// A value that does not fit comes in parts, and the buffer grows to take the rest at once. With
+// 10000 bytes and a buffer of 4096, the first part brings 4095 bytes, the buffer grows to 5906 and
+// the second part brings the other 5905.
+SQLRETURN ReadColumnText(SQLHSTMT stmt, SQLUSMALLINT number, std::vector<char>& buffer,
+                         std::optional<std::string>& value) {
+  std::string text;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, number, SQL_C_CHAR, buffer.data(),
+                                    static_cast<SQLLEN>(buffer.size()), &indicator);
+    if (rc == SQL_NO_DATA) break;
+    if (!Succeeded(rc)) return rc;
+    if (indicator == SQL_NULL_DATA) {
+      value.reset();
+      return SQL_SUCCESS;
+    }
+    const std::size_t room = buffer.size() - 1;
+    const bool partial = rc == SQL_SUCCESS_WITH_INFO &&
+                         (indicator == SQL_NO_TOTAL ||
+                          indicator >= static_cast<SQLLEN>(buffer.size()));
+    if (!partial) {
+      // The reported length keeps zero bytes inside the text. One that cannot be the length of
+      // this part is not used, and the terminating zero decides instead.
+      const bool fits = indicator >= 0 && static_cast<std::size_t>(indicator) <= room;
+      text.append(buffer.data(),
+                  fits ? static_cast<std::size_t>(indicator) : std::strlen(buffer.data()));
+      break;
+    }
+    // A part that did not fit ends with the terminating zero in the buffer's last byte.
+    text.append(buffer.data(), room);
+    // Without a total the rest is unknown, so the buffer doubles.
+    const std::size_t wanted = indicator == SQL_NO_TOTAL
+                                   ? buffer.size() * 2
+                                   : static_cast<std::size_t>(indicator) - room + 1;
+    if (wanted > buffer.size()) buffer.resize(std::min(wanted, kLargestPart));
+  }
+  value = std::move(text);
+  return SQL_SUCCESS;
 }
 
 // The diagnostic records of `handle` after a call that returned `rc`.
@@ -267,19 +352,13 @@
   // A statement without a result set has 0 columns, which leaves names_ empty and makes Next
   // return false without a failure. Otherwise names_[c] belongs to ODBC column c + 1.
   for (SQLSMALLINT c = 1; c <= columns; ++c) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT name_length = 0;
-    SQLSMALLINT data_type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    rc = SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &name_length,
-                        &data_type, &size, &digits, &nullable);
+    std::string name;
+    rc = ReadColumnName(stmt, static_cast<SQLUSMALLINT>(c), name);
     if (!Succeeded(rc)) {
       error_ = ReadDiagnostics(SQL_HANDLE_STMT, stmt, rc);
       return false;
     }
-    names_.emplace_back(reinterpret_cast<const char*>(name));
+    names_.push_back(std::move(name));
   }
   failed_ = false;
   error_ = {};
@@ -302,35 +381,15 @@
   // Every column starts as nullopt, and a NULL simply leaves it so; an empty text is stored as an
   // empty string.
   row_.resize(names_.size());
+  std::vector<char> buffer(kFirstPart);
   for (std::size_t c = 0; c < names_.size(); ++c) {
-    std::string value;
-    bool is_null = false;
-    char buffer[4096];
-    // Reads a long value in parts. With 10000 bytes the indicator reports 10000, 5905 and 1810
-    // bytes still to come, and the passes append 4095, 4095 and 1810.
-    for (;;) {
-      SQLLEN indicator = 0;
-      rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffer, sizeof buffer,
-                      &indicator);
-      if (rc == SQL_NO_DATA) break;
-      if (!Succeeded(rc)) {
-        error_ = ReadDiagnostics(SQL_HANDLE_STMT, stmt, rc);
-        failed_ = true;
-        row_.clear();
-        return false;
-      }
-      if (indicator == SQL_NULL_DATA) {
-        is_null = true;
-        break;
-      }
-      // A part that did not fit ends with the terminating zero in the buffer's last byte.
-      const bool partial = rc == SQL_SUCCESS_WITH_INFO &&
-                           (indicator == SQL_NO_TOTAL ||
-                            indicator >= static_cast<SQLLEN>(sizeof buffer));
-      value.append(buffer, partial ? sizeof buffer - 1 : std::strlen(buffer));
-      if (!partial) break;
-    }
-    if (!is_null) row_[c] = std::move(value);
+    rc = ReadColumnText(stmt, static_cast<SQLUSMALLINT>(c + 1), buffer, row_[c]);
+    if (!Succeeded(rc)) {
+      error_ = ReadDiagnostics(SQL_HANDLE_STMT, stmt, rc);
+      failed_ = true;
+      row_.clear();
+      return false;
+    }
   }
   return true;
 }
